The recent guardrail decisions do not hold still. Ask for the guardrails summary twice within an hour and each listed decision keeps its id but reports a later `created_at`. When the hour turns, all five are replaced at once by decisions with other ids, although most of the old ones should still be recent. A console that polls the summary therefore cannot treat the list as a history. A decision should keep its id, time and content for as long as it is listed, and new decisions should arrive one by one at the top while the oldest drop off.

The list under `recent` takes its identity and its time from two different clocks. The key is `mix(r + i)`, and `r` is drawn from the seed and the hour number `now / 3600`, so the id, product, hook event and evaluated decision belong to position `i` within the current hour. The time is `now` minus `i * 7 + k % 5` minutes, so it belongs to the moment of the request. Nothing ties a decision to one point in time, and both symptoms follow from that.

Take `now` = 1000000 and suppose the first entry has `k % 5` equal to 2. Its `created_at` is second 999880. Sixty seconds later the hour number is still 277, so `k` and the id are the same, but the time reported is now 999940. At second 1000800 the hour number becomes 278, `r` changes, and all five entries get new keys. A decision that was minutes old a second earlier is gone, and a different one stands in its place with a similar age.

Rounding `now` down to the hour in `created_at` would stop the drift, but the list would then be frozen for an hour and still be swapped as a whole at the end of it. What I want is the approach that `bucket` already takes for usage: number the intervals in absolute time and draw from that number. The present spacing of seven minutes per entry gives a natural interval, so I divide time into slots of 420 seconds and let each slot hold exactly one decision. The key comes from the seed and the slot number, and the time is the start of the slot plus the same zero to four minutes as today. Neither depends on `now` any more.

The slot in progress needs care. Its decision can lie up to four minutes after the slot begins, so listing it straight away could report a time in the future. I could hold it back until its own minute has passed, but then the number of slots to look at would vary. Starting at the last finished slot is simpler and always gives five entries. The newest one is then at least three minutes old, because its offset is at most 240 of the 420 seconds, and it is less than fourteen minutes old.

With the same example, 1000000 / 420 is 2380, so the first entry comes from slot 2379, which starts at second 999180. If its key again gives an offset of 2, its time is 999300. At second 1000060 the current slot is 2381, the first entry comes from slot 2380, and the decision of slot 2379 is second in the list with the same id and still at 999300. When the hour turns at 1000800 the list covers slots 2381 down to 2377, where at 1000000 it covered 2379 down to 2375, so three decisions carry over.

The order stays newest first, since the offset never exceeds four minutes and neighbouring slots start seven minutes apart. Times now fall on whole minutes, because 420 is a multiple of 60, whereas today they carry the seconds of the request. The concrete ids and decisions for a given seed will differ from the present ones, which I accept because they are made up. The fields of an entry and their formats stay as they are.

The hourly `r` keeps its role for the `counters` call, so the shadow counters give the same figures as before. The comment above it says that the decisions also last until the next full hour, which will no longer be true, so it has to change too.

A test should request the summary at two moments in the same slot and expect `recent` to be equal, then move `now` forward by 420 seconds and expect the first four old entries to reappear unchanged as the last four. Running that second check across a full hour covers the wholesale replacement. It is also worth asserting that no `created_at` lies after `now`, ideally with `now` exactly on a slot boundary, where the newest decision is youngest.

@@ -78,6 +78,25 @@
 json cost_row(const std::string& name, const Totals& t) {
   return {{"name", name}, {"calls", t.calls}, {"priced_calls", t.calls}, {"tokens", t.tokens},
           {"cost_usd", cents(t.cost)}};
+}
+
+// Guardrail decisions lie in slots of seven minutes, counted in absolute time, one decision to a
+// slot.
+constexpr std::time_t kDecisionSlot = 7 * 60;
+
+// What identifies a decision: the number from which its details are drawn, and when it was made.
+struct Decision {
+  std::uint64_t key;
+  std::time_t created_at;
+};
+
+// The decision of one slot. It depends on the seed and the slot number but not on the time of the
+// request, so a decision keeps its id, time and details for as long as it is listed.
+Decision decision_at(std::uint64_t seed, std::time_t slot) {
+  const std::uint64_t key = mix(seed ^ mix(static_cast<std::uint64_t>(slot)));
+  // 0 to 4 minutes into the slot, so decisions of neighbouring slots are at least 3 minutes apart.
+  const std::time_t offset = static_cast<std::time_t>(60 * (key % 5));
+  return {key, slot * kDecisionSlot + offset};
 }
 
 json counters(std::uint64_t r, double scale) {
@@ -174,8 +193,8 @@
 json guardrails_summary(const json& state, int days, std::time_t now) {
   const std::uint64_t seed = state.value("seed", std::uint64_t{7});
   const double scale = days == 1 ? 1.0 : 22.0;
-  // The hour number is part of the key, so the counters and decisions stay the same until the next
-  // full hour.
+  // The hour number is part of the key, so the counters stay the same until the next full hour. The
+  // recent decisions do not use this key; decision_at draws them per slot.
   const std::uint64_t r = mix(seed ^ static_cast<std::uint64_t>(now / 3600));
   json shadow = counters(r, scale);
   json enforce = {{"completed", 0}, {"allow", 0}, {"warn", 0}, {"ask", 0}, {"deny", 0},
@@ -183,10 +202,14 @@
   json recent = json::array();
   const char* products[] = {"codex-cli", "claude-code", "cursor"};
   const char* events[] = {"PreToolUse", "UserPromptSubmit", "PostToolUse"};
-  // Entry `i` lies 7 * i to 7 * i + 4 minutes back, so the list runs from newest to oldest without
-  // overlap.
+  // The slot in progress is left out, since its decision may still lie in the future: at second
+  // 1000000 the current slot is 2380 and the newest decision listed is that of slot 2379.
+  const std::time_t newest = now / kDecisionSlot - 1;
+  // Going back one slot per entry runs the list from newest to oldest. When a slot ends, its
+  // decision enters at the top and the oldest one drops off.
   for (int i = 0; i < 5; ++i) {
-    std::uint64_t k = mix(r + static_cast<std::uint64_t>(i));
+    const Decision decision = decision_at(seed, newest - i);
+    const std::uint64_t k = decision.key;
     const bool denied = k % 11 == 0;
     std::string id = std::to_string(k);
     // A 64-bit number has at most 20 decimal digits; padding to 32 keeps the `substr` offsets
@@ -200,7 +223,7 @@
                                  id.substr(16, 4) + "-" + id.substr(20, 12)},
                       {"product", products[k % 3]},
                       {"hook_event", events[(k >> 8) % 3]},
-                      {"created_at", iso_time(now - static_cast<std::time_t>(60 * (i * 7 + k % 5)))},
+                      {"created_at", iso_time(decision.created_at)},
                       {"mode", "shadow"},
                       {"status", "evaluated"},
                       {"evaluated_decision", denied ? "deny" : "allow"},
